On SQLite, `ExecSQL` and `Query` accept a parameter list that is shorter than the statement needs. The placeholders left over count as NULL, so an update silently matches no row or an insert silently stores NULL, and the app cannot tell. When the number of parameters differs from what a SQLite statement takes, in either direction, both calls should fail with a `std::runtime_error` that gives the two numbers but neither the statement nor its values, and the statement should not run. Calls with the right number must keep working, including repeated names and colons inside literals or comments. PostgreSQL connections stay as they are.

`Exec` and `Select` both take the statement text and `AParams`, create a `soci::statement`, and pass the parameters to `B.Bind`. `Bind` loops over `AParams` and works purely by position. It receives the statement object but not the SQL text, so it cannot notice that the text asks for more values than the list holds. Neither `Exec` nor `Select` makes that comparison before calling it.

On SQLite this matters because a placeholder that never receives a value is not an error there. SQLite's documented behaviour is to read it as NULL and run the statement. Take `update todo set done = :1 where id = :2` with the single parameter 1. Today `:2` is NULL, `id = NULL` is true for no row, and the caller gets 0 affected rows, just as if the record had been deleted. An insert with a forgotten last value is worse, because it succeeds and stores NULL.

With the check in place, the same update is scanned first. It takes 2 values and gets 1, so the call throws "wrong number of parameters: the statement takes 2, the call gives 1" before a `soci::statement` is even constructed. Nothing reaches the database. With both values supplied, the counts are equal and the code continues exactly as before.

A surplus is the opposite mistake. SQLite refuses to bind a value to a position that does not exist, so such a call probably fails already, but with a message about binding that says little about the cause. Comparing for inequality rather than for "too few" covers both directions with one clear message.

The shortest route to the number would be SQLite's own `sqlite3_bind_parameter_count`. It needs the raw statement handle, which means including the backend's own header and calling the SQLite library directly, whereas this code otherwise goes through SOCI's generic interface. That would probably also affect how the library is linked. I prefer to count in the text and accept a small scanner, which I keep in the anonymous namespace as `TPlaceholderScan`.

The price is that the scanner must agree with SQLite's tokenizer, because a wrong count would reject a call that works today. A search for colons is therefore not enough. In `insert into t values (:1, 'at :2')` the second colon is inside a string literal, so the statement takes 1 value. The scanner skips single-quoted strings, identifiers in double quotes, backticks or square brackets, and both comment forms. A doubled quote needs no special case: `'a''b'` is simply read as two adjacent literals, with the same result.

Repeated names are the next trap. SQLite gives one position to each distinct name, so `where a = :v or b = :v` takes one value, not two. The scanner keeps the names in a `std::set` and raises the count only when a name is new. The leading character is part of the name, so `:v` and `@v` are different placeholders, as they are for SQLite. The names are `string_view`s into the caller's string, which outlives the scan.

SQLite also accepts `?`, `?7`, `@name` and `$name`. A bare `?` takes the position after the highest one so far, and `?7` means position seven, so `Count` becomes the maximum of itself and that number. A statement that contains only `?5` therefore takes 5 values, which is also how SQLite counts it. A dollar sign inside a word, as in `a$b`, belongs to an identifier. The scanner consumes a whole word at once, so it does not mistake the tail for a placeholder. It also follows SQLite in taking `::` and a parenthesised suffix into a name, because otherwise `$a(x)` and `$a(y)` would be counted as one.

Text after the first semicolon needs care as well. SQLite's prepare call compiles just the first statement of a string, so placeholders in a second one never need a value. The scan stops at the first semicolon that follows a token, and it skips semicolons that come before any token. A trigger definition has semicolons in its body, but SQLite forbids placeholders in triggers, so stopping early there cannot reject a valid call.

I limit the check to the `sqlite3` backend. In PostgreSQL, `?` and `@>` are operators and `::` is a cast, so these scanning rules would misread valid statements. PostgreSQL also rejects an incomplete parameter list itself, so the silent NULL does not arise there. `CheckParamCount` asks `get_backend_name` and returns at once for any other backend.

The exception type is `std::runtime_error`, because that is what the declared contract of `ExecSQL` and `Query` promises for a failed statement, and apps can handle this failure in the same way. The contract also says that the statement and its values stay out of the message, so I report the two numbers and do not name the missing placeholder. The wording is this code's own rather than the database's, which is unavoidable because the database is never asked.

`CheckParamCount` is called as the first thing in both `Exec` and `Select`, with `Session()` as its argument. A closed connection therefore still throws from `Session()` before anything else happens. A throw at this point leaves no half-prepared statement behind. One visible consequence is that a text which is both invalid SQL and given the wrong number of parameters now reports the number first.

A caller that leaves out trailing parameters on purpose, relying on NULL, will now get an exception. It has to pass `std::nullopt` in those places, which `TSQLParam` already supports and which states the intent. The statements that I know of in the program, such as the to-do app's delete with `{Id}` and its update with `{Done, Id}`, pass one value per placeholder, so they keep working.

Tests should pin down a missing and a surplus parameter for both `ExecSQL` and `Query`, and confirm that a rejected insert leaves the table unchanged and the connection usable. On the accepting side, they should cover a repeated name with one value, a colon inside a literal, a quoted identifier and each comment form, `?` mixed with `?2`, a trailing semicolon, and a second statement whose placeholders are ignored. The accepting cases matter most, since a scanner that counts too much would break statements that are correct.

@@ -3,10 +3,13 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <deque>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo {
 
@@ -23,6 +26,8 @@
   std::deque<double> Floats;
   std::deque<soci::indicator> Inds;
 
+  // Binds by position and knows nothing of the statement's text: whether the values are as many
+  // as the placeholders is for CheckParamCount to say, before this runs.
   void Bind(soci::statement& St, const std::vector<TSQLParam>& AParams) {
     for (const TSQLParam& P : AParams) {
       soci::indicator& Ind =
@@ -40,6 +45,107 @@
         break;
       }
     }
+  }
+};
+
+// Counts the values a statement for SQLite takes, by the rules of SQLite's own tokenizer:
+// ":name", "@name" and "$name" take one value per distinct name, "?" takes the one after the
+// highest so far and "?7" the seventh. Literals, quoted names and comments hold none.
+struct TPlaceholderScan {
+  std::string_view Sql;
+  size_t Pos = 0;
+  size_t Count = 0;
+  std::set<std::string_view> Names;
+
+  explicit TPlaceholderScan(std::string_view ASql) : Sql(ASql) {}
+
+  size_t Run() {
+    bool Started = false;
+    while (Pos < Sql.size()) {
+      const char C = Sql[Pos];
+      if (std::isspace(static_cast<unsigned char>(C))) {
+        ++Pos;
+      } else if (C == '-' && At(Pos + 1) == '-') {
+        SkipPast("\n", Pos);
+      } else if (C == '/' && At(Pos + 1) == '*') {
+        SkipPast("*/", Pos + 2);
+      } else if (C == ';') {
+        // SQLite prepares the first statement of a text and leaves the rest alone.
+        if (Started)
+          break;
+        ++Pos;
+      } else {
+        Started = true;
+        ReadToken(C);
+      }
+    }
+    return Count;
+  }
+
+  char At(size_t I) const { return I < Sql.size() ? Sql[I] : '\0'; }
+
+  static bool IsNameChar(char C) {
+    const auto U = static_cast<unsigned char>(C);
+    return U >= 0x80 || std::isalnum(U) || C == '_' || C == '$';
+  }
+
+  // Moves behind the next AEnd, or to the end of the text when there is none.
+  void SkipPast(std::string_view AEnd, size_t AFrom) {
+    const size_t Found = Sql.find(AEnd, AFrom);
+    Pos = Found == std::string_view::npos ? Sql.size() : Found + AEnd.size();
+  }
+
+  void ReadToken(char C) {
+    if (C == '\'' || C == '"' || C == '`') {
+      // A doubled quote inside reads as two literals side by side, which counts the same.
+      SkipPast(Sql.substr(Pos, 1), Pos + 1);
+    } else if (C == '[') {
+      SkipPast("]", Pos);
+    } else if (C == '?') {
+      ReadNumber();
+    } else if (C == ':' || C == '@' || C == '$') {
+      ReadName();
+    } else if (IsNameChar(C)) {
+      while (IsNameChar(At(Pos)))
+        ++Pos;
+    } else {
+      ++Pos;
+    }
+  }
+
+  void ReadNumber() {
+    const size_t Start = ++Pos;
+    while (std::isdigit(static_cast<unsigned char>(At(Pos))))
+      ++Pos;
+    if (Pos == Start) {
+      ++Count;
+      return;
+    }
+    size_t Number = 0;
+    std::from_chars(Sql.data() + Start, Sql.data() + Pos, Number);
+    Count = std::max(Count, Number);
+  }
+
+  // SQLite takes "::" and a "(...)" at the end into the name: "$a::b(c)" is one placeholder.
+  void ReadName() {
+    const size_t Start = Pos++;
+    bool Named = false;
+    for (;;) {
+      if (IsNameChar(At(Pos))) {
+        Named = true;
+        ++Pos;
+      } else if (At(Pos) == ':' && At(Pos + 1) == ':') {
+        Pos += 2;
+      } else {
+        break;
+      }
+    }
+    if (!Named)
+      return;
+    if (At(Pos) == '(')
+      SkipPast(")", Pos);
+    if (Names.insert(Sql.substr(Start, Pos - Start)).second)
+      ++Count;
   }
 };
 
@@ -86,6 +192,18 @@
   } catch (const soci::soci_error&) {
   }
 }
+// SQLite reads a placeholder without a value as NULL and runs the statement all the same, so a
+// forgotten parameter would quietly store NULL or match no row. Other databases refuse such a
+// statement themselves, and their operators ("?", "@>", "::") are not placeholders.
+void CheckParamCount(soci::session& ASession, const std::string& ASql, size_t AGiven) {
+  if (ASession.get_backend_name() != "sqlite3")
+    return;
+  const size_t Taken = TPlaceholderScan(ASql).Run();
+  if (Taken != AGiven)
+    throw std::runtime_error("wrong number of parameters: the statement takes " +
+                             std::to_string(Taken) + ", the call gives " +
+                             std::to_string(AGiven));
+}
 // What failed, without the statement and its bound values, which SOCI adds to its message:
 // apps show the message to their users and logs keep it, and neither is a place for user data.
 [[noreturn]] void ThrowStatementError(const soci::soci_error& E) {
@@ -152,6 +270,7 @@
 }
 
 long long TADOConnection::Exec(const std::string& ASql, const std::vector<TSQLParam>& AParams) {
+  CheckParamCount(Session(), ASql, AParams.size());
   soci::statement St(Session());
   TBindings B;
   B.Bind(St, AParams);
@@ -164,6 +283,7 @@
 
 std::vector<TSQLRow> TADOConnection::Select(const std::string& ASql,
                                             const std::vector<TSQLParam>& AParams) {
+  CheckParamCount(Session(), ASql, AParams.size());
   soci::statement St(Session());
   TBindings B;
   soci::row R;
